The rendezvous handshake accepts exactly one server signing key. While an operator is replacing that key, a client configured with the old one fails as soon as the server starts using the new one, and the reverse happens if the client is changed first. We want the server key text to hold several base64 keys separated by commas, with the handshake succeeding when the server's box key is signed by any of them. Signed parameters must come from the same key as the box key. A text with one key, and the existing error messages, stay as they are.

At present secure_rendezvous_connection passes the whole of server_key to base64_decode once and requires the result to be crypto_sign_PUBLICKEYBYTES long, which is 32 bytes. The bytes are copied into one array, signing_key, and that array is the only key used to open both offer->keys[0] and offer->signed_params. Replacing a signing key therefore has to happen on the server and on its clients at the same moment. Any client that is early or late ends with "Signature mismatch in key exchange".

The text is the natural place for a second key, because it already travels from the configuration to this function as one string. The TCP proxy, for example, passes the result of rendezvous_server_public_key(true) straight to secure_rendezvous_connection. If the string itself may carry several keys, no signature changes and no caller has to know about it. A comma suits as the separator because it does not belong to the base64 alphabet, so a valid single key cannot be split by accident.

Take the text "K1,K2", where K1 and K2 stand for valid base64 keys and the server signs with K2. Under the present lines the whole text goes to base64_decode, which probably refuses the comma. Even a decoder that skipped the comma would hardly produce exactly 32 bytes from two keys, so the result is "Handshake failed: invalid public key from rendezvous server" before anything is received. With the new lines decode_signing_keys returns two keys, open_signed gives nothing for K1 and the content for K2, and the handshake continues. If the server signs with some third key, both attempts fail and the error is "Signature mismatch in key exchange", as it is for a single wrong key today.

For a text without a comma, find returns npos, substr yields the whole text, and the function decodes and measures exactly what it does now. The list then has one element and the loop makes one call to open_signed. A single bad key gives an empty list, which leads to the same "invalid public key" message. This check also stays ahead of the first receive_within, so a bad text still fails without waiting for the server.

I want a list with one unreadable entry to be refused as a whole, not reduced to the entries that do decode. If "K1,typo" were quietly accepted as K1, the client would work until the server changed its key and only then fail, which is exactly the moment the second entry was meant for. Refusing it at once shows the mistake while it is easy to correct. A trailing comma falls under the same rule, because the empty entry after it cannot give 32 bytes.

The signed parameters need some care. They are the server's statement about the same offer, so they should be opened with the key that opened the box key, not with whichever entry happens to fit. I keep a pointer, signed_by, to the matching element and use it for offer->signed_params. If the box key is signed with K2 and the parameters with K1, the outcome is "Missing or invalid signed key exchange parameters". The pointer is safe because signing_keys is a const local of the coroutine and is not changed after it is filled. It is also never null where it is dereferenced, since a missing box_key has already returned.

The alternative is to leave this function alone and let callers try again with another key. That costs a new connection for each attempt, because the server's offer has been consumed by the time the mismatch is known, and every caller would need its own loop. Trying the keys on the offer already in hand costs only one more signature check per extra key.

Tests should cover a server signing with the first and with the second of two keys, a server signing with neither, a list with a bad or empty entry, and parameters signed by the other listed key. Each failure should be checked by its message. One point still has to be checked: whether other parts of the program read the "key" option and expect a single key there.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "zel_common/build_settings.hpp"
 #include "zel_common/config/options.hpp"
@@ -51,6 +52,24 @@
     // The buffer was sized for the whole message; a 96-byte message leaves 32 bytes of content.
     content.resize(static_cast<std::size_t>(length));
     return content;
+}
+
+using SigningKey = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+
+// The signing keys in a server key text: one base64 key, or several separated by commas while a
+// server is changing its key. Empty when any entry is not a key, so that a mistyped entry shows
+// at once and not on the day the server starts to use it.
+std::vector<SigningKey> decode_signing_keys(std::string_view text) {
+    std::vector<SigningKey> keys;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto decoded =
+            zel_common::password_security::base64_decode(std::string(text.substr(0, comma)));
+        if (!decoded || decoded->size() != crypto_sign_PUBLICKEYBYTES) return {};
+        std::copy(decoded->begin(), decoded->end(), keys.emplace_back().begin());
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Wipes a secret held in a plain array when the scope ends, whatever the road out.
@@ -150,11 +169,9 @@
     zel_common::TransportStream& stream, std::string server_key, bool log_success) {
     // The key text is checked before any traffic, so a bad key fails without waiting for the
     // server.
-    const auto decoded = zel_common::password_security::base64_decode(server_key);
-    if (!decoded || decoded->size() != crypto_sign_PUBLICKEYBYTES)
+    const std::vector<SigningKey> signing_keys = decode_signing_keys(server_key);
+    if (signing_keys.empty())
         co_return make_error("Handshake failed: invalid public key from rendezvous server");
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> signing_key;
-    std::copy(decoded->begin(), decoded->end(), signing_key.begin());
 
     auto frame = co_await receive_within(stream, kRendezvousTimeoutMs);
     // A time-out is an error of the handshake, recognised by its text, which is all that
@@ -174,7 +191,16 @@
     // no longer returned.
     if (offer->keys.size() != 1)
         co_return make_error("Handshake failed: invalid key exchange message");
-    const auto box_key = open_signed(offer->keys[0].span(), signing_key);
+    // The first listed key that opens the box key is the server's key for this whole exchange.
+    const SigningKey* signed_by = nullptr;
+    std::optional<Bytes> box_key;
+    for (const SigningKey& candidate : signing_keys) {
+        box_key = open_signed(offer->keys[0].span(), candidate);
+        if (box_key) {
+            signed_by = &candidate;
+            break;
+        }
+    }
     if (!box_key) co_return make_error("Signature mismatch in key exchange");
     if (box_key->size() != crypto_box_PUBLICKEYBYTES)
         co_return make_error("Wrong their public length in key exchange");
@@ -187,7 +213,8 @@
         // finds no signature, so there are no parameters. For a last byte of 0x85 the test gives
         // 0x80, so they are required. X25519 ignores that bit, and the key is used below as it
         // stands.
-        const auto content = open_signed(offer->signed_params.span(), signing_key);
+        // Only the key that signed the box key may sign its parameters, not another listed one.
+        const auto content = open_signed(offer->signed_params.span(), *signed_by);
         const auto params = read_signed_key_exchange_params(
             content ? std::optional(std::span(*content)) : std::nullopt);
         if (!params) co_return make_error("Missing or invalid signed key exchange parameters");
